Several command-line plot tests run the program more than once in one folder with the same file names. A later run that writes nothing can then be checked against an earlier run's files. The maximal-subset test could pass that way for its second search, and so could the table comparison for the second unwritable plot name. The fitting routes also share a single test, so one early failure hides the remaining routes. Have each run checked only against files from its own folder, and let each fitting route fail separately under a readable name. Keep every existing check.

The weakness here is in how the tests isolate their runs, not in what they expect. EachRouteDrawsItsOwnTable creates one TempDir and sends five routes through it, and all five write out.tab and p.svg. The maximal-subset test does the same with max.tab and max.svg for its two searches. PlotFileThatCannotBeWritten reuses dir for both plot names. After the first run, a file in the folder no longer proves that the latest run wrote it.

The maximal-subset test is the clearest case. Suppose -maxSub works and -culling exits with status 1 but writes neither file. Under the present lines the second pass reads the max.svg and max.tab left by -maxSub. The marked residues match kOutliers, and stat-work-N equals N_DC_MAXSUB because both come from the same earlier run. Both searches have identical expectations, so the second pass succeeds without testing any file of its own.

With a fresh folder for each search, the same faulty run leaves no p.svg to find. The parser reports "no root element at offset 0" for empty input, so the check that plot.error is empty fails inside the -culling pass. That is the result I want, and it needs no new expectation about the program.

The unwritable-plot test has a smaller version of the same hole. Its second run passes the folder itself as the plot name, and out.tab is then compared with the plain run's table. If that second run stopped writing its table, the copy from the first run would still satisfy the comparison. The status and stream checks would catch some faults, but not that one.

For the fitting routes, leftover files are less dangerous but only by luck. The multi-tensor route expects no stat-work-Q, while the nonlinear route before it expects the full statistics, so a stale plot would be noticed. That protection depends on the order of the table and on neighbouring routes differing. Reordering the entries or adding a similar route could remove it.

The routes also have a reporting problem. The ASSERT_EQ on the status sits in the loop body, so a fatal failure returns from the whole test. If the fixed-tensor run ended with 255, the generated, nonlinear and multi-tensor routes would never run. The trace would show only route.kind, which prints as the number 1. With separate tests the other three still run, and the failing name says which route broke.

The smallest remedy would be to move TempDir into the loop and leave the switch alone. That fixes the stale files but keeps the early return and the numeric trace. The switch also pairs each argument list with checks some thirty lines below it, so reading one route means jumping between two places. I therefore give each route its own TEST, with its arguments directly above its expectations. A parameterised test would give separate results too, but it would still need the enum and the switch, because the checks differ by route.

The repeated steps go into a small struct, PlottedRun, which owns its TempDir and keeps the result, the table text, its DATA lines and the parsed plot. Since the folder belongs to the object, one object per run makes the isolation hard to forget. Its run function takes the complete argument list, including -plot, instead of appending that option itself. This keeps each option in the position it has today, so -maxSub with its "+" and -culling still come last on the command line.

The function uses fatal assertions, so it has to return void, and a constructor would not do. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to examine an empty plot and bury the first message under secondary ones. I do not assert in run that out.tab exists, because the generated route checks nothing in its table today and I have no reason to add a claim there.

Two lookups deserve care while I am here. The multi-tensor branch asserts that stat-work-RMS exists but dereferences stat-work-N directly, and the maximal-subset test does the same with stat-work-N. If that element went missing, the test program would probably crash and take the remaining tests with it. An ASSERT_NE before each of these dereferences turns that into an ordinary failure.

The maximal-subset test still loops over its two searches, because their checks are the same and the SCOPED_TRACE already prints the option name. The simulated couplings are computed once before the loop and written as sim.tab into each folder. A fatal failure in -maxSub still ends that test before -culling, which I accept for two passes that share everything but one option.

For the unwritable names, the loop can no longer list dir.path() up front, because the folder now exists only inside the body. A boolean selects between the missing directory and the folder itself. The check that no directory called "no" appears moves into the loop, so it still covers both runs. The test for -plot without a name and the one for runs that draw nothing check files only for their absence, so a leftover there could not hide a fault. It could blame later cases for an earlier one, though, so their folders move into the loops as well.

The split routes all need the model or the coupling path, so I name these once as kModel1 and kCouplings beside kExampleRun. The arguments they form are the same strings as before. The struct holds a std::map, which calls for including map directly.

Every route check carries over with its expected value: no "jk " markers for the fixed tensor, more than 60 calculated HN_N circles for the generated couplings, and no Q_FACTOR line for the multi-tensor table. The one visible consequence is that EachRouteDrawsItsOwnTable gives way to five test names, so anyone filtering on the old name has to adjust. What still has to be checked is a full run of the PlotCli tests, in particular that both searches succeed in a folder holding nothing but sim.tab.

@@ -4,6 +4,7 @@
 // nothing, and the file rendered by rsvg-convert.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 namespace {
 
 const std::string kExamples = std::string(ORVEX_SOURCE_DIR) + "/examples/";
-const std::vector<std::string> kExampleRun = {"-pdb", kExamples + "2MJB.pdb", "-inD",
-                                              kExamples + "2mjb_set500_backbone.tab", "-outD", "out.tab"};
+const std::string kModel1 = kExamples + "2MJB_model1.pdb";
+const std::string kCouplings = kExamples + "2mjb_set500_backbone.tab";
+const std::vector<std::string> kExampleRun = {"-pdb", kExamples + "2MJB.pdb", "-inD", kCouplings, "-outD", "out.tab"};
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
@@ -45,6 +47,27 @@
     EXPECT_TRUE(testutil::fileExists(path)) << path;
     return xmlcheck::parse(testutil::readFile(path));
 }
+
+// One run with -plot in a folder of its own, so that the table and the plot read back can only
+// be those this run wrote.
+struct PlottedRun {
+    TempDir dir;
+    RunResult result;
+    std::string table;
+    std::map<std::string, std::string> data;   // the table's DATA lines
+    Document plot;
+
+    // Runs `args`, which name the files out.tab and p.svg, and reads both back. To be called in
+    // ASSERT_NO_FATAL_FAILURE: without a well-formed plot there is nothing to check.
+    void run(const std::vector<std::string>& args) {
+        result = runOrvex(args, dir.path());
+        ASSERT_EQ(result.status, 1) << result.err;
+        table = testutil::readFile(dir.file("out.tab"));
+        data = dataLines(table);
+        plot = readPlot(dir.file("p.svg"));
+        ASSERT_EQ(plot.error, "");
+    }
+};
 
 // The plot's statistics corner holds the table's N, RMS, Q_FACTOR, Q_X_FACTOR and CORR_R of a set.
 void expectTableStatistics(const Document& plot, const std::string& table, bool validation) {
@@ -93,106 +116,101 @@
     expectTableStatistics(plot, table, false);
 }
 
-// Each fitting route hands the plot its own table: the validation set, a fixed tensor (no
-// jackknife), couplings generated without measurements, the nonlinear fit, and the
-// one-tensor-per-conformer table without Q.
-TEST(PlotCli, EachRouteDrawsItsOwnTable) {
-    TempDir dir;
-    const std::string model = kExamples + "2MJB_model1.pdb", couplings = kExamples + "2mjb_set500_backbone.tab";
-    enum Kind { kValidation, kFixed, kGenerated, kNonlinear, kMultiTensor };
-    const struct {
-        Kind kind;
-        std::vector<std::string> args;
-    } routes[] = {
-        {kValidation, with(kExampleRun, {"-select", "1", "30", "40", "60", "-select_valid", "25", "45"})},
-        {kFixed, {"-pdb", model, "-inD", couplings, "-fixed", "-da", "-4.4e-4", "-rh", "0.17", "-rx", "107.8", "-ry",
-                  "34.5", "-rz", "-7.2", "-outD", "out.tab"}},
-        {kGenerated, {"-pdb", model, "-saupe", "4.4e-4", "3.3e-4", "5.4e-4", "-1.5e-4", "3.1e-4", "-classHN,N", "-outD",
-                      "out.tab"}},
-        {kNonlinear, {"-pdb", model, "-inD", couplings, "-fit_sa_lm", "-seed", "7", "-outD", "out.tab"}},
-        {kMultiTensor, {"-pdb", kExamples + "2MJB_models1-3.pdb", "-inD", couplings, "-multiTensor", "-outD", "out.tab"}},
-    };
-    for (const auto& route : routes) {
-        SCOPED_TRACE(route.kind);
-        const RunResult r = runOrvex(with(route.args, {"-plot", "p.svg"}), dir.path());
-        ASSERT_EQ(r.status, 1) << r.err;
-        const Document plot = readPlot(dir.file("p.svg"));
-        ASSERT_EQ(plot.error, "");
-        const std::string table = testutil::readFile(dir.file("out.tab"));
-        const auto data = dataLines(table);
-        switch (route.kind) {
-        case kValidation: {
-            expectTableStatistics(plot, table, true);
-            EXPECT_GT(countByPrefix(plot, "dc valid "), 0);
-            EXPECT_EQ(std::to_string(countByPrefix(plot, "dc work ")), data.at("N_SVD"));
-            const std::vector<std::string> entries = texts(plot, "legend-entry");
-            EXPECT_EQ(std::count(entries.begin(), entries.end(), "validation set"), 1);
-            break;
-        }
-        case kFixed:
-            expectTableStatistics(plot, table, false);
-            EXPECT_EQ(countByPrefix(plot, "jk "), 0);
-            break;
-        case kGenerated:
-            EXPECT_EQ(countByPrefix(plot, "dc "), 0);
-            EXPECT_EQ(texts(plot, "empty"), std::vector<std::string>{"no measured couplings"});
-            EXPECT_EQ(byId(plot, "stat-work-N"), nullptr);
-            EXPECT_GT(count(plot, "circle", "calc HN_N"), 60);
-            break;
-        case kNonlinear:
-            expectTableStatistics(plot, table, false);
-            break;
-        case kMultiTensor:
-            ASSERT_NE(byId(plot, "stat-work-RMS"), nullptr);
-            EXPECT_EQ(byId(plot, "stat-work-RMS")->text, data.at("RMS"));
-            EXPECT_EQ(byId(plot, "stat-work-N")->text, data.at("N_SVD"));
-            EXPECT_EQ(byId(plot, "stat-work-Q"), nullptr);
-            EXPECT_EQ(data.count("Q_FACTOR"), 0u);
-            break;
-        }
-    }
+// Each fitting route hands the plot its own table, one test per route. Here the working set with
+// a validation set.
+TEST(PlotCli, ValidationRouteDrawsBothSets) {
+    PlottedRun p;
+    ASSERT_NO_FATAL_FAILURE(p.run(with(kExampleRun, {"-select", "1", "30", "40", "60", "-select_valid", "25", "45",
+                                                     "-plot", "p.svg"})));
+    expectTableStatistics(p.plot, p.table, true);
+    EXPECT_GT(countByPrefix(p.plot, "dc valid "), 0);
+    EXPECT_EQ(std::to_string(countByPrefix(p.plot, "dc work ")), p.data.at("N_SVD"));
+    const std::vector<std::string> entries = texts(p.plot, "legend-entry");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "validation set"), 1);
+}
+
+// A fixed tensor has no jackknife.
+TEST(PlotCli, FixedTensorRouteDrawsNoJackknife) {
+    PlottedRun p;
+    ASSERT_NO_FATAL_FAILURE(p.run({"-pdb", kModel1, "-inD", kCouplings, "-fixed", "-da", "-4.4e-4", "-rh", "0.17",
+                                   "-rx", "107.8", "-ry", "34.5", "-rz", "-7.2", "-outD", "out.tab", "-plot", "p.svg"}));
+    expectTableStatistics(p.plot, p.table, false);
+    EXPECT_EQ(countByPrefix(p.plot, "jk "), 0);
+}
+
+// Couplings generated without measurements: calculated values only.
+TEST(PlotCli, GeneratedRouteDrawsCalculatedCouplings) {
+    PlottedRun p;
+    ASSERT_NO_FATAL_FAILURE(p.run({"-pdb", kModel1, "-saupe", "4.4e-4", "3.3e-4", "5.4e-4", "-1.5e-4", "3.1e-4",
+                                   "-classHN,N", "-outD", "out.tab", "-plot", "p.svg"}));
+    EXPECT_EQ(countByPrefix(p.plot, "dc "), 0);
+    EXPECT_EQ(texts(p.plot, "empty"), std::vector<std::string>{"no measured couplings"});
+    EXPECT_EQ(byId(p.plot, "stat-work-N"), nullptr);
+    EXPECT_GT(count(p.plot, "circle", "calc HN_N"), 60);
+}
+
+TEST(PlotCli, NonlinearRouteDrawsItsTable) {
+    PlottedRun p;
+    ASSERT_NO_FATAL_FAILURE(p.run({"-pdb", kModel1, "-inD", kCouplings, "-fit_sa_lm", "-seed", "7", "-outD", "out.tab",
+                                   "-plot", "p.svg"}));
+    expectTableStatistics(p.plot, p.table, false);
+}
+
+// The one-tensor-per-conformer table has no Q, and neither has its plot.
+TEST(PlotCli, MultiTensorRouteDrawsNoQ) {
+    PlottedRun p;
+    ASSERT_NO_FATAL_FAILURE(p.run({"-pdb", kExamples + "2MJB_models1-3.pdb", "-inD", kCouplings, "-multiTensor",
+                                   "-outD", "out.tab", "-plot", "p.svg"}));
+    ASSERT_NE(byId(p.plot, "stat-work-RMS"), nullptr);
+    EXPECT_EQ(byId(p.plot, "stat-work-RMS")->text, p.data.at("RMS"));
+    ASSERT_NE(byId(p.plot, "stat-work-N"), nullptr);
+    EXPECT_EQ(byId(p.plot, "stat-work-N")->text, p.data.at("N_SVD"));
+    EXPECT_EQ(byId(p.plot, "stat-work-Q"), nullptr);
+    EXPECT_EQ(p.data.count("Q_FACTOR"), 0u);
 }
 
 // The five corrupted residues of the scenario are the ones marked; the count is the final
 // fit's over the subset.
 TEST(PlotCli, MaximalSubsetMarksTheCorruptedResidues) {
-    TempDir dir;
-    testutil::writeFile(dir.file("sim.tab"), maxsubscenario::tableText(maxsubscenario::simulated()));
+    const std::string couplings = maxsubscenario::tableText(maxsubscenario::simulated());
     for (const char* search : {"-maxSub", "-culling"}) {
         SCOPED_TRACE(search);
-        std::vector<std::string> args = {"-pdb", maxsubscenario::examples() + "2MJB_model1.pdb", "-inD", "sim.tab",
-                                         "-outD", "max.tab", "-plot", "max.svg", search};
+        PlottedRun p;
+        testutil::writeFile(p.dir.file("sim.tab"), couplings);
+        std::vector<std::string> args = {"-pdb", kModel1, "-inD", "sim.tab", "-outD", "out.tab",
+                                         "-plot", "p.svg", search};
         if (search[1] == 'm') args.push_back("+");
-        const RunResult r = runOrvex(args, dir.path());
-        ASSERT_EQ(r.status, 1) << r.err;
-        const Document plot = readPlot(dir.file("max.svg"));
-        ASSERT_EQ(plot.error, "");
-        const std::vector<double> marked = plotreading::leftOutResidues(plot);
+        ASSERT_NO_FATAL_FAILURE(p.run(args));
+        const std::vector<double> marked = plotreading::leftOutResidues(p.plot);
         ASSERT_EQ(marked.size(), maxsubscenario::kOutliers.size());
         for (size_t i = 0; i < marked.size(); i++) EXPECT_NEAR(marked[i], maxsubscenario::kOutliers[i].residue, 0.01);
-        const auto data = dataLines(testutil::readFile(dir.file("max.tab")));
-        EXPECT_EQ(byId(plot, "stat-work-N")->text, data.at("N_DC_MAXSUB"));
-        EXPECT_EQ(countByPrefix(plot, "dc work "), std::stoi(data.at("N_DC_MAXSUB")));
+        ASSERT_NE(byId(p.plot, "stat-work-N"), nullptr);
+        EXPECT_EQ(byId(p.plot, "stat-work-N")->text, p.data.at("N_DC_MAXSUB"));
+        EXPECT_EQ(countByPrefix(p.plot, "dc work "), std::stoi(p.data.at("N_DC_MAXSUB")));
     }
 }
 
 // The run goes on as without the plot; the warning names the file.
 TEST(PlotCli, PlotFileThatCannotBeWritten) {
-    TempDir plain, dir;
+    TempDir plain;
     const RunResult r0 = runOrvex(kExampleRun, plain.path());
-    for (const std::string& name : {std::string("no/such/dir/p.svg"), dir.path()}) {
+    // a name in a folder that does not exist, and the name of a folder
+    for (const bool folder : {false, true}) {
+        TempDir dir;
+        const std::string name = folder ? dir.path() : "no/such/dir/p.svg";
+        SCOPED_TRACE(name);
         const RunResult r = runOrvex(with(kExampleRun, {"-plot", name}), dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, r0.err + "Warning :: Cannot write the plot file " + name + "; the run goes on without a plot.\n");
         EXPECT_EQ(masked(r.out), masked(r0.out));
         EXPECT_EQ(testutil::readFile(dir.file("out.tab")), testutil::readFile(plain.file("out.tab")));
-    }
-    EXPECT_FALSE(testutil::fileExists(dir.file("no")));
+        EXPECT_FALSE(testutil::fileExists(dir.file("no")));
+    }
 }
 
 TEST(PlotCli, PlotOptionWithoutAFileName) {
-    TempDir dir;
     for (const auto& extra : {std::vector<std::string>{"-plot"}, std::vector<std::string>{"-plot", "-noJK"}}) {
+        TempDir dir;
         const RunResult r = runOrvex(with(kExampleRun, extra), dir.path());
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, "[Error]:: '-plot' needs the name of the SVG file to write\n");
@@ -204,8 +222,7 @@
 // Modes without a coupling fit to draw say so at the end; nothing else changes. A run that ends
 // early (no coupling to fit: status 0) ends as it would without the option.
 TEST(PlotCli, RunsThatDrawNothing) {
-    TempDir dir, plain;
-    const std::string model = kExamples + "2MJB_model1.pdb";
+    const std::string& model = kModel1;
     const struct {
         std::vector<std::string> args;
         bool warns;
@@ -219,6 +236,7 @@
         {{"-pdb", model, "-inD", "missing.tab", "-outD", "out.tab"}, false},
     };
     for (const auto& run : runs) {
+        TempDir dir, plain;
         const RunResult r0 = runOrvex(run.args, plain.path());
         const RunResult r = runOrvex(with(run.args, {"-plot", "p.svg"}), dir.path());
         EXPECT_EQ(r.status, r0.status) << run.args[2];
